The fault-injection library can pick an allocation to fail only by its position among all counted allocations. To hit a large pixel block, a test must know how many small allocations come before it, and that number shifts with any unrelated change. Let tests restrict counting and failing to allocations within a size range, through FAIL_ALLOC_MIN_SIZE and FAIL_ALLOC_MAX_SIZE, both inclusive and in bytes, with K, M or G accepted as a unit. The position and the count file should then refer to allocations in that range. With neither variable set, behaviour must stay as it is.

The selection of a failing allocation rests on one number. `fails` takes no argument, increments `counted` whenever `active` is set, and compares the result with `fail_at`. Every wrapper that takes memory asks the same question in the same way, so a 16-byte `malloc` and an anonymous `mmap` of several megabytes each move the counter by one. Nothing in that decision knows how much memory is being requested.

That suits an exhaustive sweep, where a test walks `FAIL_ALLOC_AT` from 1 up to the count and checks every position. It does not suit a test that wants one particular kind of allocation to fail. The header comment itself says that large pixel blocks are mapped on their own and that stdio's internal records and buffers are counted with the rest. A test aimed at a pixel block therefore has to know how many small allocations precede it, and one more small allocation anywhere earlier makes the same number point at something else. Such a test probably keeps passing while it no longer exercises the path it was written for.

The size of the request is the natural thing to select on, because every wrapper already has it at hand. I want a lower bound, `FAIL_ALLOC_MIN_SIZE`, and an upper bound, `FAIL_ALLOC_MAX_SIZE`, both inclusive. The lower bound isolates the big blocks. The upper bound does the opposite and lets a sweep cover the small bookkeeping allocations without the large ones. Setting both gives a band around a known size.

An alternative would be to select by function, for instance to count only `mmap`. That ties the test to the way a block happens to be obtained: if a buffer moves from `mmap` to `malloc` or `posix_memalign`, the selection misses it, although the program still needs the same memory at the same point. Size follows what the program asks for and not how it asks, so it is the steadier criterion.

The test on the bounds belongs at the top of `fails`, next to the check of `active` and before `++counted`. If an allocation outside the range were counted but merely spared, `FAIL_ALLOC_AT` would still be a position among all allocations, and the original difficulty would remain. By returning before the increment, `FAIL_ALLOC_AT=n` means the n-th allocation in the range, and `FAIL_ALLOC_FROM_ON=1` fails that one and every later one in the range. The number written to `FAIL_ALLOC_COUNT_FILE` follows the same rule, so a test can first run with the bounds alone to learn how many positions there are, and then sweep exactly those.

Take a program that, once `main` is entered, calls `malloc(100)`, `malloc(4000000)`, `malloc(200)` and then makes an anonymous `mmap` of 8000000 bytes. Today these are allocations 1 to 4, and failing the mapping takes `FAIL_ALLOC_AT=4`. If a third small `malloc` appears before it, the mapping becomes number 5, and position 4 now hits a small request. With `FAIL_ALLOC_MIN_SIZE=1M`, the lower bound is 1048576, the two small calls return early from `fails`, and the mapping is number 2 in both versions of the program. The count at exit is 2 in both as well, provided that nothing else of that size is requested.

The size compared is the one the caller asks for. For `malloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `mmap` that is simply `n`. For `realloc` it is the new size of the block, not the growth, since the new size is what the C library may have to find room for. The branch above it that treats a zero size with a non-null pointer as a free stays in front and is still never counted. `pvalloc` rounds up to whole pages afterwards, but I pass the unrounded `n`, so that one rule holds for all of them and a test author can read the size off the call.

`calloc` needs more care because its size is a product that can overflow. On a 64-bit system, `calloc` with a count of 2 to the power 62 and an element size of 4 wraps to 0 if the two are multiplied naively, and an absurdly large request would then be filed as the smallest possible one. A small `product` helper returns `SIZE_MAX` when the result does not fit. Such a request then lies above any finite upper bound and satisfies any lower bound. It is only the selection that uses this value: `__libc_calloc` still receives the two original arguments and judges them itself.

The bounds are easier to write with units, since blocks of pixels are measured in megabytes, so I accept K, M and G for powers of 1024. The existing `parse` returns an `unsigned long` and also reads `FAIL_ALLOC_AT` and the errno value, where a unit makes no sense, so I prefer a separate `parse_size` to widening it. It stops at the first character that is not a digit, looks at that character for a unit, and ignores whatever comes after. `1M` gives 1048576, and `1MiB` gives the same value. A number too large for `size_t` becomes `SIZE_MAX` and does not wrap to some small bound that would quietly change the selection.

The defaults decide whether current users are affected. A missing variable reaches `parse_size` as a null pointer and yields 0. For the lower bound, 0 is already the right neutral value, since no `size_t` is below it. For the upper bound, 0 taken literally would exclude almost everything, so `counted_main` turns it into `SIZE_MAX`. With neither variable set, no size fails either comparison, and even `malloc(0)` and an overflowing `calloc` are still counted as they are today. This also matches the way `FAIL_ALLOC_AT` treats unset and 0 alike.

Both bounds have to be in place before `active` becomes 1, because `max_size` starts out as a zero-initialised static and would otherwise let only empty requests through. Reading them right after `from_on` achieves that, as `active = 1` comes later in the same function. Before that point `fails` returns on `!active` and does not depend on the bounds.

A lower bound above the upper one selects nothing: the count is 0 and no allocation fails. I leave that as the plain consequence of the two comparisons and do not swap the values, because guessing at the intent would hide the mistake. A test that reads the count file can see the 0 and tell that its selection is empty.

The header comment is the manual for this library, so it has to explain the two variables beside the existing ones, and also state which size is meant, which units are accepted and how the bounds change the meaning of `FAIL_ALLOC_AT` and of the count. The comment on `fails` says that it counts one allocation, which is no longer true without qualification, so it should mention the requests that are passed over.

A test should pin down the boundaries first. With `FAIL_ALLOC_MIN_SIZE=1M`, a `malloc` of 1048576 bytes is counted and one of 1048575 is not; with `FAIL_ALLOC_MAX_SIZE=1K`, 1024 is counted and 1025 is not. It should also check that `calloc(2000, 1000)` counts as 2000000 bytes and so passes the 1M lower bound, although neither argument does so by itself. Finally, comparing the count without any bounds before and after the change, for the same program and input, would confirm that existing sweeps cover the same positions.

@@ -7,6 +7,11 @@
  *                            none does
  *   FAIL_ALLOC_FROM_ON=1     ... and every one after it, as when memory has
  *                            really run out
+ *   FAIL_ALLOC_MIN_SIZE=s    allocations of fewer than s bytes are neither
+ *                            counted nor made to fail; unset or 0: no lower
+ *                            bound
+ *   FAIL_ALLOC_MAX_SIZE=s    the same for those of more than s bytes; unset
+ *                            or 0: no upper bound
  *   FAIL_ALLOC_COUNT_FILE=p  at exit, the number of allocations counted is
  *                            written to p in decimal
  *   FAIL_TRUNCATE=e          every ftruncate fails with errno e
@@ -15,6 +20,15 @@
  * aligned_alloc, memalign, valloc, pvalloc, and anonymous mmap (large pixel
  * blocks are mapped on their own). The C library's internal uses (stdio's
  * FILE records and buffers) call these too and are counted with the rest.
+ *
+ * The two bounds aim at allocations by their size, the large pixel blocks for
+ * example, however many others come before them. With a bound set,
+ * FAIL_ALLOC_AT=n means the n-th allocation within the bounds, and the number
+ * written at exit is that of the allocations within them. A size s is in
+ * decimal, with K, M or G right after it for units of 1024, 1024^2 or 1024^3
+ * bytes. The size of an allocation is what its caller asks for, before any
+ * rounding up: for calloc the product of the two arguments, for realloc the
+ * new size of the block.
  *
  * Counting starts when main is entered: the program's start is taken over
  * (__libc_start_main) to learn where that is. What comes before, the dynamic
@@ -28,6 +42,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -44,12 +59,43 @@
 
 static unsigned long counted;
 static unsigned long fail_at;
+static size_t min_size; /* the bounds, in bytes, both inclusive */
+static size_t max_size;
 static int truncate_error;
 static int from_on;
 static int active;
 static mmap_fn real_mmap;
 static main_fn real_main;
 
+/* n * size, or SIZE_MAX when that does not fit. */
+static size_t product(size_t n, size_t size) {
+    if (size != 0 && n > SIZE_MAX / size)
+        return SIZE_MAX;
+    return n * size;
+}
+
+/* A size in bytes, with its unit if it has one; SIZE_MAX when it does not
+ * fit, 0 when there is no text. */
+static size_t parse_size(const char* text) {
+    if (!text)
+        return 0;
+    size_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (v > (SIZE_MAX - digit) / 10)
+            return SIZE_MAX;
+        v = v * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K')
+        unit = (size_t)1 << 10;
+    else if (*text == 'M')
+        unit = (size_t)1 << 20;
+    else if (*text == 'G')
+        unit = (size_t)1 << 30;
+    return product(v, unit);
+}
+
 static unsigned long parse(const char* text) {
     unsigned long v = 0;
     for (; text && *text >= '0' && *text <= '9'; ++text)
@@ -62,6 +108,10 @@
     fail_at = parse(getenv("FAIL_ALLOC_AT"));
     const char* f = getenv("FAIL_ALLOC_FROM_ON");
     from_on = f && *f == '1';
+    min_size = parse_size(getenv("FAIL_ALLOC_MIN_SIZE"));
+    max_size = parse_size(getenv("FAIL_ALLOC_MAX_SIZE"));
+    if (max_size == 0)
+        max_size = SIZE_MAX;
     truncate_error = (int)parse(getenv("FAIL_TRUNCATE"));
     active = 1;
     return real_main(argc, argv, envp);
@@ -94,9 +144,10 @@
     }
 }
 
-/* Counts one allocation; true when it must fail. */
-static int fails(void) {
-    if (!active)
+/* Counts one allocation of size bytes; true when it must fail. One outside
+ * the bounds is passed over: it is not counted and does not fail here. */
+static int fails(size_t size) {
+    if (!active || size < min_size || size > max_size)
         return 0;
     ++counted;
     if (fail_at == 0 || counted < fail_at || (counted > fail_at && !from_on))
@@ -105,24 +156,26 @@
     return 1;
 }
 
-void* malloc(size_t n) { return fails() ? NULL : __libc_malloc(n); }
-
-void* calloc(size_t n, size_t size) { return fails() ? NULL : __libc_calloc(n, size); }
+void* malloc(size_t n) { return fails(n) ? NULL : __libc_malloc(n); }
+
+void* calloc(size_t n, size_t size) {
+    return fails(product(n, size)) ? NULL : __libc_calloc(n, size);
+}
 
 void* realloc(void* p, size_t n) {
     if (n == 0 && p) /* frees */
         return __libc_realloc(p, n);
-    return fails() ? NULL : __libc_realloc(p, n);
-}
-
-void* memalign(size_t align, size_t n) { return fails() ? NULL : __libc_memalign(align, n); }
-
-void* aligned_alloc(size_t align, size_t n) { return fails() ? NULL : __libc_memalign(align, n); }
+    return fails(n) ? NULL : __libc_realloc(p, n);
+}
+
+void* memalign(size_t align, size_t n) { return fails(n) ? NULL : __libc_memalign(align, n); }
+
+void* aligned_alloc(size_t align, size_t n) { return fails(n) ? NULL : __libc_memalign(align, n); }
 
 int posix_memalign(void** out, size_t align, size_t n) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    if (fails())
+    if (fails(n))
         return ENOMEM;
     void* p = __libc_memalign(align, n);
     if (!p)
@@ -131,15 +184,17 @@
     return 0;
 }
 
-void* valloc(size_t n) { return fails() ? NULL : __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n); }
+void* valloc(size_t n) {
+    return fails(n) ? NULL : __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n);
+}
 
 void* pvalloc(size_t n) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    return fails() ? NULL : __libc_memalign(page, (n + page - 1) & ~(page - 1));
+    return fails(n) ? NULL : __libc_memalign(page, (n + page - 1) & ~(page - 1));
 }
 
 void* mmap(void* addr, size_t n, int prot, int flags, int fd, off_t offset) {
-    if ((flags & MAP_ANONYMOUS) && fails())
+    if ((flags & MAP_ANONYMOUS) && fails(n))
         return MAP_FAILED;
     return real_mmap(addr, n, prot, flags, fd, offset);
 }
